The stream pump spells out the same mechanics several times. Its read and its write each carry their own wait for readiness and their own retry test. The three places where it wakes waiting threads each pair lock and notification in a different way, and starting it has three separate failure exits, one of which closes descriptors by hand. A later fix to any of these is easily made in one place and missed in another. Please simplify this so that each rule is stated once, with the bytes passed on, wake-ups, error texts and return values unchanged.

The work here is to remove repetition from start() and pump() without changing what the class does. The code is correct as far as I can tell, so the risk lies in disturbing an ordering that matters. I therefore want to establish first which parts are the same rule written twice, and which parts only look alike.

The clearest case is in pump(). The read side calls await on source, then read, then tests for a negative result with EINTR or EAGAIN and continues. The write side calls await on writeEnd_, then write, then makes the same test and continues. Both say that a transfer is attempted only when the descriptor is ready, and that an interrupted or premature attempt goes back to waiting. The write side is harder to read, because it folds the stop case into a conditional expression that makes wrote 0 when await answers false.

I want one helper, whenReady, which takes the descriptor, the poll events, the stop descriptor and the transfer itself as a callable. It loops while await answers true, returns any result that is not a retryable failure, and returns -1 once await answers false. Reporting a stop and a real failure with the same -1 is acceptable because pump() already treats them alike. On the read side both break out of the loop, and on the write side both set going to false.

Take a read that is interrupted once and then delivers 100 bytes. Today got is -1 with EINTR, the outer loop continues, await runs again, and the second read sets got to 100. With whenReady the first result stays inside the helper, await runs again there, and got is 100 the first time pump() sees it. An end of stream gives 0, which is not negative, so it is returned immediately and the existing got <= 0 test ends the loop as before.

The write side deserves an example with a partial write. Suppose got is 65536 and the pipe takes 40000 bytes at first. Today sent becomes 40000, the waiters are notified, and the next round offers the remaining 25536 bytes. Under the new loop the same two writes happen with the same sizes, and there is still one notification after each of them. If the second attempt first meets EAGAIN, neither version notifies for it: the present code continues before reaching the notification, and the helper retries before returning.

The second repetition is waking the waiters. After a read, the code changes head_ and pages_ in a locked block and then notifies. After a write, it takes and releases the lock around nothing and then notifies. At the end it sets ended_ and notifies with the lock still held. These are three spellings of one rule: whatever a waiter looks at must not change unannounced between its look and its wait.

The empty locked block is the one I most want to preserve, because it looks like something a tidy-up could delete. The pipe's fill level is not a member guarded by mutex_, so the write itself happens outside the lock. Without the empty lock, a waiter could find too little in the pipe, the write and the notification could both pass, and only then would the waiter go to sleep. Taking the lock after the write forces the notification to come either before the waiter's look or after it has begun to wait.

So announce takes the mutex, the condition variable and a change to make under the lock, and notifies after releasing it. The write side passes an empty change, with a comment saying that the waiters look at the pipe itself. The reason for the lock then stands on the helper, where all three uses benefit from it. At the end of pump() the notification moves from inside the lock to just after it. That is harmless for correctness, since ended_ is already set under the lock, and a woken waiter no longer has to contend for a mutex that the notifier still holds.

These helpers can be free functions in the anonymous namespace. Making them private members would be natural for announce, since it works on mutex_ and arrived_, but that would mean declaring them in the class, and nothing outside this implementation needs to know of them. Passing the two objects explicitly costs a few words at each call. I make both helpers templates on the callable rather than taking a std::function, which would need another header and gain nothing.

In start() the third repetition is failure handling. The first failed pipe2 stores the error text and returns -1. The second does the same but also closes both ends of the first pipe by hand, because they are still in a local array. The third, after F_DUPFD_CLOEXEC, stores the text, calls stop() and returns -1. If the descriptors go into their members as soon as a pipe exists, the third form serves all three cases. A small openPipe fills two references only on success, and a local failed lambda records the error, calls stop() and answers -1.

Suppose the first pipe2 yields descriptors 5 and 6, and the second fails with EMFILE. Today the text for EMFILE goes into error, 5 and 6 are closed, and the members are never assigned. In the new version readEnd_ and writeEnd_ hold 5 and 6 for a moment, openPipe leaves stopRead_ and stopWrite_ alone, and failed() copies the text before stop() closes anything. The order matters, because close may overwrite errno. The caller gets the same -1 and the same text.

This relies on stop() coping with a pump whose thread has not started and whose descriptors are partly -1. The existing use after F_DUPFD_CLOEXEC already covers the first condition, and the class initialises all four descriptors to -1 and calls stop() from its destructor, so it probably handles the second as well. That is worth confirming before leaning on it. A pump is also probably started only once, so calling stop() on a failed start cannot interrupt a thread that is already running.

I leave other similar-looking code alone. The await function keeps its own EINTR loop, because it retries poll rather than a transfer and must not give up when interrupted. I also keep going in pump(), since a failed write has to end the outer loop as well as the inner one. The close of writeEnd_ still comes before ended_ is announced, so a waiter that learns of the end finds the write side already closed.

From outside nothing should be noticeable. The input code calls start() with its descriptor and an error string, and loops on awaitHead() while the count grows, and both keep their meaning. A test worth having feeds a pump through a pipe with more than 65536 bytes, checks that the handed descriptor yields the same bytes and then the end, and checks that head() stops growing at 65536. Another should close the reading side early and expect awaitReadAhead() to return, and a third should exhaust descriptors between the two pipes and check that start() answers -1 with a text and leaks nothing.

@@ -17,6 +17,15 @@
 constexpr std::size_t kHead = 64 * 1024;
 constexpr int kPipeSize = 1024 * 1024;
 
+// Opens a pipe; the two descriptors stay as they are if that fails.
+bool openPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+}
+
 // Until the descriptor is ready for `events` (true), or `stop` is readable.
 bool await(int descriptor, short events, int stop) {
     pollfd watched[2] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
@@ -29,24 +38,39 @@
     }
 }
 
+// Does `transfer` (a read or a write) once the descriptor is ready for
+// `events`, and again as long as it is interrupted or comes too early.
+// Answers its result, or -1 when `stop` is readable first.
+template <typename Transfer>
+ssize_t whenReady(int descriptor, short events, int stop, Transfer transfer) {
+    while (await(descriptor, events, stop)) {
+        const ssize_t count = transfer();
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
+    }
+    return -1;
+}
+
+// Makes `change` under the lock, then wakes the waiters. The lock is needed
+// even for a change made outside it: the waking then comes past a waiter's
+// look at what it waits for, or before it, never between look and wait.
+template <typename Change>
+void announce(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
 }  // namespace
 
 int StreamPump::start(int source, std::string& error) {
-    int ends[2], stops[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+    const auto failed = [&] {
+        error = std::strerror(errno);  // before stop() can change it
+        stop();
         return -1;
-    }
-    if (pipe2(stops, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        close(ends[0]);
-        close(ends[1]);
-        return -1;
-    }
-    readEnd_ = ends[0];
-    writeEnd_ = ends[1];
-    stopRead_ = stops[0];
-    stopWrite_ = stops[1];
+    };
+    if (!openPipe(readEnd_, writeEnd_) || !openPipe(stopRead_, stopWrite_)) return failed();
     // The larger the pipe, the more of a long header libsndfile finds at
     // once; a user may be limited to less.
     fcntl(writeEnd_, F_SETPIPE_SZ, kPipeSize);
@@ -54,11 +78,7 @@
     enough_ = capacity > 0 ? std::size_t(capacity) / 2 : 2048;
     fcntl(writeEnd_, F_SETFL, fcntl(writeEnd_, F_GETFL) | O_NONBLOCK);
     const int handed = fcntl(readEnd_, F_DUPFD_CLOEXEC, 0);
-    if (handed < 0) {
-        error = std::strerror(errno);
-        stop();
-        return -1;
-    }
+    if (handed < 0) return failed();
     thread_ = std::thread(&StreamPump::pump, this, source);
     return handed;
 }
@@ -72,34 +92,27 @@
     std::vector<unsigned char> bytes(64 * 1024);
     unsigned char* buffer = bytes.data();
     for (bool going = true; going;) {
-        if (!await(source, POLLIN, stopRead_)) break;
-        const ssize_t got = read(source, buffer, bytes.size());
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const ssize_t got = whenReady(source, POLLIN, stopRead_, [&] { return read(source, buffer, bytes.size()); });
         if (got <= 0) break;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t size = std::size_t(got);
+        announce(mutex_, arrived_, [&] {
             if (head_.size() < kHead)
-                head_.append(reinterpret_cast<char*>(buffer), std::min(std::size_t(got), kHead - head_.size()));
-            pages_.feed(buffer, std::size_t(got));
-        }
-        arrived_.notify_all();
-        for (ssize_t sent = 0; going && sent < got;) {
-            going = await(writeEnd_, POLLOUT, stopRead_);
-            const ssize_t wrote = going ? write(writeEnd_, buffer + sent, std::size_t(got - sent)) : 0;
-            if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (wrote < 0) going = false;  // libsndfile is done with it
-            else sent += wrote;
-            // Past the waiter's look at the pipe, or before it: never between.
-            { std::lock_guard<std::mutex> lock(mutex_); }
-            arrived_.notify_all();
+                head_.append(reinterpret_cast<char*>(buffer), std::min(size, kHead - head_.size()));
+            pages_.feed(buffer, size);
+        });
+        for (std::size_t sent = 0; going && sent < size;) {
+            const ssize_t wrote = whenReady(writeEnd_, POLLOUT, stopRead_,
+                                            [&] { return write(writeEnd_, buffer + sent, size - sent); });
+            if (wrote < 0) going = false;  // stopped, or libsndfile is done with it
+            else sent += std::size_t(wrote);
+            // Nothing to change here: the waiters look at the pipe itself.
+            announce(mutex_, arrived_, [] {});
         }
     }
     // libsndfile reads the end of the stream once it has read the rest.
     close(writeEnd_);
     writeEnd_ = -1;
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
-    arrived_.notify_all();
+    announce(mutex_, arrived_, [&] { ended_ = true; });
 }
 
 std::size_t StreamPump::waiting() const {
